The emulated radio goes deaf while it is sending. If the program on the serial port does not read its replies and the line fills up, commands sent meanwhile are not heard until the whole waiting batch is out. With split writes the same happens between the pieces of one reply. Real radios keep listening, and a test of a slow reader cannot see what its port sent. The radio should hear and handle commands while replies are still waiting to go out. Replies must keep their order and contents, even if many pile up unread.

`Run` is a single thread that does two jobs in strict turn. It takes everything in `outgoing_`, writes it to `master_` until the last byte is gone, and only then polls for input and reads. As long as the port reads its replies promptly, the write phase is short and nobody notices the order.

The trouble starts when the port does not read. The master is non-blocking, so `write` returns at once on a full line. The inner loop then polls for `POLLOUT` for at most 10 ms and tries again. That loop ends only when the batch is finished or `stop_` is set. Nothing in it looks for `POLLIN`, so bytes from the port stay in the terminal, `Feed` is not called, and neither `commands_` nor `state_` changes.

Take a batch of 10000 bytes, and suppose the line accepts 4000 of them before it is full. If the port now sends `FA;` without reading anything, the present loop keeps asking for room for the other 6000 bytes. A `WaitForCommand("FA;", 1000)` returns false after its second, although the command has arrived. With the new loop the wait returns for `POLLIN`, `Feed` gets the three bytes and `FA;` is recorded. Its answer, if the radio gives one, joins `outgoing_` behind the 6000 bytes.

Split writes show a milder form of the same fault. The 14 bytes of `FA00014025000;` leave as 3, 3, 3, 3 and 2, with a 2 ms pause after each piece, so the reply takes at least 10 ms. An `MD;` that arrives after the first piece is read today only after the fifth. In the new loop it is read after the pause that follows the current piece, while the remaining pieces still leave in the same sizes and with the same pauses.

The direct remedy is to let the wait inside the write loop ask for `POLLIN` and `POLLOUT` together and to read whenever input is there. For that the reading part must be callable from two places, so I turn it into a local lambda, `hear`, defined before the loop. The class declaration stays as it is, because all the new state can live in `Run` or in file-local helpers.

A second thread for reading would also cure the deafness, but I reject it. It would need another member and another join in the destructor, and it would make the order between hearing, handling and writing harder to reason about. One thread with one combined wait keeps every call to `Feed` on the same thread as today.

I also considered writing straight from `outgoing_` and dropping the separate batch. The batch is useful, though: other threads can add replies while this one writes without the lock, and `DrainCw` runs once per batch. Its pace may depend on how often it is called, so I leave that call where it stands, once for each batch taken. Text for the keyer that is heard in the middle of a batch therefore probably waits for the next pass before any of it drains.

The write position moves into a small class, `TBatch`, which holds the text and the number of bytes already sent. `Take` swaps the queue in, `WriteTo` makes one `write` and returns how many bytes the line took, and `Done` tells whether anything is left. This removes the two separate places that advance `done`, and a full line becomes simply a result of 0. `Take` is called only when the previous batch is done, because the inner loop otherwise ends only on `stop_`, which ends the outer loop as well.

Reply order is the point that must not break. A handler that runs between two writes calls `Reply`, which appends to `outgoing_` and not to the batch in flight. The new bytes are therefore taken only after the current batch has left completely, and no answer can land in the middle of another one. The Icom echo follows the same path, so it still precedes the answer to its own frame.

Locking needs care, because `Feed` takes `lock_` for each byte. In the write loop the lock that updates `writtenBytes_` is confined to its own block and is released before `hear` runs. `hear` takes it briefly to set `reading_`, releases it for the read and for `Feed`, and takes it again to clear the flag. This is the same sequence that the reading part follows today.

`Settled` keeps its meaning. While a batch is unfinished, `writtenBytes_` is below `queuedBytes_`, so it returns false however many commands are heard in between. Its own zero-timeout poll can use the same helper as `Run`, `WaitForLine`, which gives 0 for an expired or failed poll. The present expression also counts both cases as no waiting input, since `revents` starts at 0. Tests that loop on `Settled` or compare `BytesWritten` should therefore get the same answers.

There is one cost. Until now a port that sent without reading was eventually held back, because the radio stopped taking its bytes. Once the radio always listens, the answers collect in `outgoing_` with no upper limit. A limit would bring the deafness back at some arbitrary size, and this is a tool for tests and trials, so I accept the growth and state it in the comment at `Reply`.

Neither direction should starve the other. `hear` makes one read of at most 256 bytes, and then the loop tries to write again, so a busy sender cannot stop replies from leaving when there is room. When neither input nor room comes, the combined wait lasts at most 10 ms, so the destructor's `stop_` is noticed as quickly as before. The idle wait after a batch stays at 5 ms.

A test should queue far more than the line can hold, for instance with `Inject`, send a command through the device without reading, and expect `WaitForCommand` to succeed while `Settled` is still false. It should then read everything and check that the injected bytes come first and whole, with the command's answer behind them. A second case with `SetSplitWrites(true)` should send a command during a long reply and check that the joined bytes are the same as without splitting.

@@ -1,5 +1,6 @@
 // The emulator's line: a pseudo-terminal whose slave end a serial port opens, a thread that reads
-// the master end byte by byte into commands of the chosen protocol and writes the replies.
+// the master end byte by byte into commands of the chosen protocol and writes the replies. It goes
+// on hearing commands while replies wait for room on the line.
 #include "tools/radioemu/Radioemu.h"
 
 #include <fcntl.h>
@@ -39,6 +40,52 @@
     }
     return text;
 }
+
+// The most bytes of one write when replies are to arrive cut, and the pause after such a write.
+constexpr size_t SplitPieceBytes = 3;
+constexpr int SplitPauseMs = 2;
+
+// The longest waits of the thread, after which it looks at stop_ again: with nothing to write, and
+// with replies that have not all left.
+constexpr int IdleWaitMs = 5;
+constexpr int UnsentWaitMs = 10;
+
+// Waits (at most timeoutMs) for any of the given poll events and returns those that came. An
+// expired or failed wait gives 0, like a line on which nothing happens.
+short WaitForLine(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return 0;
+    return static_cast<short>(p.revents & events);
+}
+
+// The replies taken off the queue together, and how far they have got onto the line. Only the
+// emulator's thread uses it, so it needs no lock.
+class TBatch {
+public:
+    // Takes the whole queue and leaves it empty. What the batch held before is dropped, so it has
+    // to be Done.
+    void Take(std::string& queue) {
+        text_.clear();
+        text_.swap(queue);
+        done_ = 0;
+    }
+
+    bool Done() const { return done_ == text_.size(); }
+
+    // Makes a single write of at most limit bytes and returns how many the line took, which is 0
+    // when it is full.
+    size_t WriteTo(int fd, size_t limit) {
+        const size_t piece = std::min(limit, text_.size() - done_);
+        const ssize_t n = write(fd, text_.data() + done_, piece);
+        if (n <= 0) return 0;
+        done_ += static_cast<size_t>(n);
+        return static_cast<size_t>(n);
+    }
+
+private:
+    std::string text_;
+    size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -60,8 +107,8 @@
     tcgetattr(slave_, &raw);
     cfmakeraw(&raw);
     tcsetattr(slave_, TCSANOW, &raw);
-    // With a non-blocking master a full line makes write return at once, so Run can keep looking
-    // at stop_ instead of hanging while nobody reads.
+    // With a non-blocking master a full line makes write return at once, so Run can go on hearing
+    // commands and looking at stop_ instead of hanging while nobody reads.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     thread_ = std::thread([this] { Run(); });
 }
@@ -75,57 +122,55 @@
 }
 
 void TRadioEmulator::Run() {
+    // Reads once from the line, at most one buffer, and handles what came. The limit lets waiting
+    // replies have their turn even when the port sends without a break.
+    const auto hear = [this] {
+        {
+            // Set before the read: bytes already read but not yet fed show neither on the line nor
+            // in commands_, and Settled would otherwise miss them.
+            std::lock_guard<std::mutex> g(lock_);
+            reading_ = true;
+        }
+        uint8_t buffer[256];
+        const ssize_t n = read(master_, buffer, sizeof buffer);
+        // Feed takes lock_ for each byte, so it must not be held here. A failed read skips the
+        // loop.
+        for (ssize_t i = 0; i < n; ++i) Feed(buffer[i]);
+        std::lock_guard<std::mutex> g(lock_);
+        reading_ = false;
+    };
+    TBatch batch;
     while (!stop_) {
-        std::string out;
         {
             // Taking the whole queue lets others add replies while this one is written without the
             // lock. outgoing_ can thus be empty with bytes still unsent, so Settled compares the
             // byte totals too.
             std::lock_guard<std::mutex> g(lock_);
-            out.swap(outgoing_);
-        }
-        size_t done = 0;
+            batch.Take(outgoing_);
+        }
+        // Once for each batch, however many writes and reads the batch takes.
         if (protocol_ == TProtocol::Elecraft) DrainCw();
-        const auto wrote = [this](size_t n) {
-            std::lock_guard<std::mutex> g(lock_);
-            writtenBytes_ += n;
-            heard_.notify_all();
-        };
-        while (done < out.size() && !stop_) {
+        while (!batch.Done() && !stop_) {
             // With splitWrites_ a reply leaves at most three bytes at a time: the 14 bytes of
             // "FA00014025000;" go as 3, 3, 3, 3 and 2, and the port has to join them.
-            const size_t piece = splitWrites_ ? std::min<size_t>(3, out.size() - done) : out.size() - done;
-            ssize_t n = write(master_, out.data() + done, piece);
-            if (n > 0) wrote(static_cast<size_t>(n));
-            if (n > 0 && splitWrites_) {
-                done += static_cast<size_t>(n);
+            const bool split = splitWrites_;
+            const size_t n = batch.WriteTo(master_, split ? SplitPieceBytes : std::string::npos);
+            if (n > 0) {
+                std::lock_guard<std::mutex> g(lock_);
+                writtenBytes_ += n;
+                heard_.notify_all();
+            }
+            if (n > 0 && split) {
                 tcdrain(master_);
                 pollfd idle{master_, 0, 0};
-                poll(&idle, 0, 2);  // the next piece leaves in a later write
-                continue;
+                poll(&idle, 0, SplitPauseMs);  // the next piece leaves in a later write
             }
-            if (n > 0) {
-                done += static_cast<size_t>(n);
-            } else {
-                pollfd p{master_, POLLOUT, 0};
-                poll(&p, 1, 10);
-            }
-        }
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN)) continue;
-        {
-            // Set before the read: bytes already read but not yet fed show neither on the line nor
-            // in commands_, and Settled would otherwise miss them.
-            std::lock_guard<std::mutex> g(lock_);
-            reading_ = true;
-        }
-        uint8_t buffer[256];
-        ssize_t n = read(master_, buffer, sizeof buffer);
-        // Feed takes lock_ for each byte, so it must not be held here. A failed read skips the
-        // loop.
-        for (ssize_t i = 0; i < n; ++i) Feed(buffer[i]);
-        std::lock_guard<std::mutex> g(lock_);
-        reading_ = false;
+            if (batch.Done()) break;
+            // Waiting for room alone would leave the radio deaf for as long as nobody reads its
+            // replies, so a command ends the wait too. With room on the line it ends at once.
+            if (WaitForLine(master_, POLLIN | POLLOUT, UnsentWaitMs) & POLLIN) hear();
+        }
+        if (WaitForLine(master_, POLLIN, IdleWaitMs) & POLLIN) hear();
     }
 }
 
@@ -134,8 +179,7 @@
     if (reading_ || !outgoing_.empty() || writtenBytes_ != queuedBytes_) return false;
     // Unlike the byte count of the line, a poll takes in what the port has written but the system
     // has not yet passed on: no POLLIN proves that nothing sent so far waits to be read.
-    pollfd p{master_, POLLIN, 0};
-    return poll(&p, 1, 0) == 0 || !(p.revents & POLLIN);
+    return WaitForLine(master_, POLLIN, 0) == 0;
 }
 
 uint64_t TRadioEmulator::BytesWritten() const {
@@ -144,7 +188,8 @@
 }
 
 // lock_ is held throughout, handlers included, so Heard, Reply and the handlers must not take it
-// again.
+// again. Run also calls this between two writes of one batch. What a handler replies then goes to
+// outgoing_, behind the rest of that batch, so no reply ends up inside another.
 void TRadioEmulator::Feed(uint8_t byte) {
     std::lock_guard<std::mutex> g(lock_);
     pending_.push_back(byte);
@@ -218,7 +263,8 @@
 }
 
 // Needs lock_ held by the caller. queuedBytes_ grows here and writtenBytes_ follows it in Run; the
-// two are equal once all has left.
+// two are equal once all has left. Commands are heard even while nobody reads the line, so a port
+// that only sends makes outgoing_ grow without limit.
 void TRadioEmulator::Reply(const std::string& bytes) {
     outgoing_ += bytes;
     queuedBytes_ += bytes.size();
